A shop with the liquor module cannot complete a sale while its connection is down. The age check asks the platform for the branch's checkout policy, and when no reply comes the sale stops there, before it can be kept on the device.

When no reply comes, the age check should work from the last policy this device received for that branch, and the cashier should still confirm the customer's age for restricted products. Without an earlier policy, after a refusal by the platform, or while the local engine is active, the sale should stop as it does today.

checkAge starts by building the checkout-policy path for the session's branch and awaiting scope().api()->get(path). Everything after that needs the reply, and the comment above the function says plainly that a failed request stops the sale. For a liquor shop this makes the policy request a hard dependency on the connection. A plain walk-in sale without credit, customer or approved prices may be queued on the device when it gets no reply, but a liquor till does not get that far, because the age check fails first.

The age check needs two things from the platform: whether the check is on and which products it covers, together with the minimum age to show. That is a small JSON object for each branch, and the device already has a place for such data. LocalStore keeps a cache per user and business through cache and read, intended for opening and selling from a business without a connection. So I store each policy object that arrives, and I read the stored one back when the request ends without a reply.

The simplest alternative is to skip the age check when the session is offline. I reject it because restricted goods would then be sold without anyone being asked, and the sale would carry no sign of that. Asking for confirmation on every offline sale is no better, since without the policy the till knows neither the minimum age nor the restricted products. A copy held only in memory would be lost when the application restarts, and a restart during an outage is exactly when it is needed. I also keep sending the request first even when the session already counts as offline, so a fresh policy wins whenever one can be had.

The fallback has to be narrow. If HttpFailure::hasReply() is true, the platform answered, and an old policy must not override that answer, so the failure is rethrown. The same happens while localEngineActive() is true. Sales through the local engine are not candidates for the offline queue, so going on after the engine failed to answer would only move the failure to a later and less convenient step. A failure that is not an HttpFailure is not caught there at all and reaches the caller as before.

Take branch "b1", whose last policy was {"age_check": true, "minimum_age": "18", "products": ["p7"]}, and a connectionError on the next sale. Under the present lines, get throws and the sale stops. Under the new lines, hasReply() is false, the value under "liquor_checkout_policy:b1" is read, and checkAge receives the same object that it would have had from the platform, so a cart with p7 still needs the cashier's confirmation. If the request instead ends with a 403 reply, hasReply() is true and the sale stops under both versions.

The store must not become a new reason for a sale to fail. A full disk while the policy is being stored leaves a good policy in hand, so that error is swallowed and the sale goes on. If the read fails or finds nothing, the original request failure is rethrown, and the cashier sees the connection problem and not a database error. I store only JSON objects, because a success reply can also decode to an array or a text, and such a value should not replace a usable policy.

The stored policy can be out of date: a product restricted after the last successful request is not known during the outage. I accept that, because the next request that succeeds replaces the entry. The helper can suspend once more than the old request did, but stillShown() is asked directly after the await in checkAge, so a till closed meanwhile still stops. The helper holds the session in a QPointer and tests it before it uses the store.

A test should read a policy once, make the next request fail without a reply, and expect the confirmation to be asked with the stored minimum age. It should also pin that the sale stops on an empty store, on a refusal with a stored policy present, with an active engine, and for a second branch whose policy was never read. One more case should let the store refuse the write and expect the online sale to continue.

@@ -37,6 +37,8 @@
 
 const QString kMpesaPrompt = QStringLiteral("mpesa_prompt");
 const QString kSalePath = QStringLiteral("/api/sales/?receipt=inline");
+// The local store's key of a branch's last liquor policy; the branch id follows.
+const QString kLiquorPolicyKey = QStringLiteral("liquor_checkout_policy:");
 
 // Rethrowing is the way to learn the type behind an exception_ptr, so the failure must not be
 // null. The HttpFailure is copied into the caller's holder and the returned pointer is valid only
@@ -71,6 +73,43 @@
 std::exception_ptr failureWithText(const QString &text)
 {
     return std::make_exception_ptr(AppError(text));
+}
+
+// The branch's liquor policy. Each one received is kept in the device's store and stands in when
+// a later request gets no reply, so that a liquor till can still sell without a connection. A
+// failure with a reply is the platform's answer and is thrown. So is any failure while the local
+// engine is active, because its sales are not queued on this device.
+QCoro::Task<Json> liquorPolicy(RequestScope scope, QPointer<Session> session)
+{
+    const QString branch = session->branch().value_or(QString());
+    const QString key = kLiquorPolicyKey + branch;
+    const QString path = QStringLiteral("/api/industry/liquor/checkout-policy/?")
+        + http::queryString({{QStringLiteral("branch"), branch}});
+    std::optional<Json> policy;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<Json> reading = scope.api()->get(path);
+        policy = co_await std::move(reading);
+    } catch (const HttpFailure &unanswered) {
+        if (unanswered.hasReply() || !session || session->localEngineActive())
+            throw;
+        failure = std::current_exception();
+    }
+    try {
+        if (!policy) {
+            QCoro::Task<std::optional<Json>> recalling = session->local().read(scope.scope(), key);
+            policy = co_await std::move(recalling);
+        } else if (session && policy->is_object()) {
+            QCoro::Task<> keeping = session->local().cache(scope.scope(), key, *policy);
+            co_await std::move(keeping);
+        }
+    } catch (...) {
+        // The store is only a help here: a policy just received is used although it could not be
+        // kept, and without one the request's own failure is reported below.
+    }
+    if (!policy)
+        std::rethrow_exception(failure);
+    co_return std::move(*policy);
 }
 
 }  // namespace
@@ -142,8 +181,8 @@
         if (!passed)
             co_return;
     }
-    // The age check may have waited for a reply and for the cashier, so the till is tested again
-    // before its inputs are read.
+    // The age check may have waited for a reply, for the device's store and for the cashier, so
+    // the till is tested again before its inputs are read.
     if (!stillShown() || !passesCustomerChecks(retained))
         co_return;
     if (!retained) {
@@ -176,14 +215,13 @@
 
 // Asks for the branch's policy and returns true when the sale may go on. The cashier is asked only
 // if the policy has the age check on and the cart holds at least one of its products. A failed
-// request, a refusal or a till without the confirmAge hook stops the sale.
+// request that no stored policy can stand in for, a refusal or a till without the confirmAge hook
+// stops the sale.
 QCoro::Task<bool> SaleCompletion::checkAge()
 {
     const TillHold held(m_till);
     try {
-        const QString path = QStringLiteral("/api/industry/liquor/checkout-policy/?")
-            + http::queryString({{QStringLiteral("branch"), m_session->branch().value_or(QString())}});
-        QCoro::Task<Json> reading = scope().api()->get(path);
+        QCoro::Task<Json> reading = liquorPolicy(scope(), m_session);
         const Json policy = co_await std::move(reading);
         if (!stillShown())
             co_return false;
